When a controller takes a body of the other side, IsSpy flips but its movement state does not. A controller in SpyWalking that takes a mercenary's body stays in SpyWalking. It should move to the new side's air or walking state when its current state is one of the Spy or Merc movement states whose natives are bound here.

What those states mean is also spread over literal name tests and text matching on script function names. It should be described in one place that possession, drop tech and the weapon gadget answer share, and the last two must keep their present answers.

NotePossession writes IsSpy from the class of the body, so a controller that takes a body of the other side changes side at once. The state is treated differently: the code at the end of the method acts only when ControllerStateName gives no name. A controller that already has a state keeps it, even when that state belongs to the side it has just left.

Take a controller with IsSpy 1 in SpyWalking that takes a body which is not an APawnSpy and arrives with physics None. Today IsSpy becomes 0, the body is set to falling, and the state stays SpyWalking. The spy's bodies for PawnMove and PlayerTick would then probably go on driving a mercenary. With the new condition the same call ends in MercInTheAir, and if the body arrives with walking physics it ends in MercWalking.

To notice the mismatch, the method has to know which side a state belongs to, and nothing here records that. The knowledge exists only in fragments. NotifyDropTech compares the state with three literal names, NotePossession picks one of four literals with nested conditionals, and NativeStateAllowsWeaponGadget takes script function names apart to find the state inside them.

The last of these is the most fragile. It walks Rows, looks for entries bound to execWeaponReady_CanUseWeaponGadget, and compares the middle of each function name with the current state. A row's name therefore serves two purposes, and renaming one silently changes what native code answers. The grenade launcher relies on that answer, so it should not depend on a spelling that nothing checks.

I therefore put the facts in one table, SideStates. Each entry holds a state's name, its side and a set of traits: the side's first state on the ground, its first state in the air, resolving a drop tech, and holding a weapon ready. Possession, drop tech and the weapon gadget answer read that table, and none of them spells a state name any more.

A cheaper way to find the side would be to test whether the name starts with Spy or Merc. I don't want behaviour to hang on a naming habit, because that is the weakness I am removing from the gadget answer. A prefix would also reach states bound in other files, whose behaviour on a change of body I would have to check first. The table limits the new move to the 23 Spy and Merc states that the rows here name.

States without a side must stay as they are. WaitForAllPlayers, Dead, Striked and WalkingHalfTurn are not in the table, so FindSideState returns null for them and the possession leaves them alone. This matters because a controller may well take its body while it waits for the round, and pushing it into a walking state would cut that wait short. A state of the side the controller now has is left alone as well, so a repeated possession does not restart it.

The move happens at the end of the method, where the first state is already chosen. By then the side is known and a body without physics has been set to falling, so the choice between air and ground is reliable. I keep the same call, with an empty label and 0 as the last argument. With that 0 the state machine records the state that was left as the previous one, so it still has to be checked whether anything returns a controller to its previous state after a change of side. The EndState body of the old state probably also runs with the new pawn, which deserves a look in the same test.

For drop tech the answer stays the same. SpyInTheAir, MercInTheAir and MercHookFall carry the trait, and SpyWaitLanding and MercWaitLanding do not, just as they fail the comparison today. The call to ResolveDropTech keeps its reversed argument order.

For the gadget, five states carry the weapon-ready trait: SpyWalking2H, SpyOnPipeHFire, SpyOnPipeH4PFire, MercWalking and MercSprint. A controller in MercSprint whose pawn's lock is clear gets true before and after. One in SpyWalking gets false both times, because its entry has only the ground trait. A null controller still gets false before anything else is read.

The lookup compares FName values instead of text. The drop tech test already does this, and NotePossession already builds names from literals. The gadget answer moves from text comparison to name comparison, which gives the same result for the names in use. The cost is that a lookup builds up to 23 names per call. I accept that rather than keep names in static storage, where their lifetime would depend on when the name table is set up.

The table does introduce one duplication, since the script still gets its gadget answer through the bound rows while native code reads the trait. If the two drifted apart, script and native controllers would disagree. I let the compiler guard this: RowsMatchSideStates requires each row whose state name starts with Spy or Merc to have an entry of the right side, and the _CanUseWeaponGadget rows to agree with the weapon-ready trait. Rows has to become constexpr for that, which looks safe, because its entries are numbers, function addresses and string literals.

Two further compile-time checks protect the table itself. Each side must have exactly one first state on the ground and one in the air, so FirstStateOf always finds an answer, and no state may be described twice. I compare function names there and not function addresses, because comparing addresses in a constant expression is less dependable across compilers.

A test should possess a mercenary's body with a controller in SpyWalking, once with falling and once with walking physics, and expect MercInTheAir and MercWalking. The opposite direction should give SpyInTheAir and SpyWalking. It should also show that a controller in WaitForAllPlayers and one already in a state of the right side keep their state. For the gadget, a test should pin true for the five weapon-ready states with the lock clear, and false for SpyWalking.

@@ -5,8 +5,9 @@
  * which GetControllerNativeBodies merges with the rows of the other controller families. Most
  * entry points only check the object's type, unpack arguments and pass the work on;
  * state-dependent ones raise a state event on the controller. The larger piece of logic held here
- * is NotePossession, which settles a controller's side, network roles, physics and first state
- * when it takes a body.
+ * is NotePossession, which settles a controller's side, network roles, physics and state when it
+ * takes a body. What the code here has to know of the movement states stands in one table,
+ * SideStates.
  */
 #include "controller/ControllerWork.h"
 #include "controller/player/KillCamScene.h"
@@ -77,6 +78,109 @@
 
 namespace
 {
+// The side whose controllers use a movement state.
+enum class EStateSide : uint8_t
+{
+    Spy,
+    Merc
+};
+
+// What a movement state means to the code here beyond its side. A state may have several of these
+// traits or none.
+constexpr uint32_t SideState_FirstOnGround = 1u << 0;    // the side's start when the body isn't falling
+constexpr uint32_t SideState_FirstInAir = 1u << 1;       // the side's start while the body falls
+constexpr uint32_t SideState_ResolvesDropTech = 1u << 2; // coming down on a pawn is a drop tech
+constexpr uint32_t SideState_WeaponReady = 1u << 3;      // the held weapon may fire a gadget
+
+struct FSideState
+{
+    const char16_t* Name;
+    EStateSide Side;
+    uint32_t Traits;
+};
+
+// The movement states that belong to one side, as far as this file binds natives for them. A state
+// that either side can be in (Dead, Striked, the waits of the round) has no entry, and neither has
+// a state whose natives another family binds. The checks below the row table hold the two tables
+// together, so a new Spy or Merc row needs its state here.
+constexpr FSideState SideStates[] = {
+    {u"SpyWalking", EStateSide::Spy, SideState_FirstOnGround},
+    {u"SpyInTheAir", EStateSide::Spy, SideState_FirstInAir | SideState_ResolvesDropTech},
+    {u"SpyWaitLanding", EStateSide::Spy, 0},
+    {u"SpyWalking2H", EStateSide::Spy, SideState_WeaponReady},
+    {u"SpyWalkHacking", EStateSide::Spy, 0},
+    {u"SpyWalkTo", EStateSide::Spy, 0},
+    {u"SpyRoll", EStateSide::Spy, 0},
+    {u"SpyHyperCrouch", EStateSide::Spy, 0},
+    {u"SpyLowEscape", EStateSide::Spy, 0},
+    {u"SpyGrabbing", EStateSide::Spy, 0},
+    {u"SpyWaitForGrabKill", EStateSide::Spy, 0},
+    {u"SpyGrabWaitForFreeingAnim", EStateSide::Spy, 0},
+    {u"SpyOnPipeHFire", EStateSide::Spy, SideState_WeaponReady},
+    {u"SpyOnPipeH4PFire", EStateSide::Spy, SideState_WeaponReady},
+    {u"MercWalking", EStateSide::Merc, SideState_FirstOnGround | SideState_WeaponReady},
+    {u"MercInTheAir", EStateSide::Merc, SideState_FirstInAir | SideState_ResolvesDropTech},
+    {u"MercHookFall", EStateSide::Merc, SideState_ResolvesDropTech},
+    {u"MercWaitLanding", EStateSide::Merc, 0},
+    {u"MercBinocular", EStateSide::Merc, 0},
+    {u"MercWalkTo", EStateSide::Merc, 0},
+    {u"MercSprint", EStateSide::Merc, SideState_WeaponReady},
+    {u"MercWaitForSprintBump", EStateSide::Merc, 0},
+    {u"MercRotativeAttack", EStateSide::Merc, 0},
+};
+
+// How many states of a side have the trait.
+constexpr int32_t CountSideStates(EStateSide Side, uint32_t Trait)
+{
+    int32_t Count = 0;
+    for (const FSideState& Entry : SideStates)
+        if (Entry.Side == Side && (Entry.Traits & Trait))
+            ++Count;
+    return Count;
+}
+
+constexpr bool SideStateNamesDiffer()
+{
+    for (const FSideState& A : SideStates)
+        for (const FSideState& B : SideStates)
+            if (&A != &B && std::u16string_view(A.Name) == std::u16string_view(B.Name))
+                return false;
+    return true;
+}
+
+static_assert(SideStateNamesDiffer(), "a movement state is described twice");
+static_assert(CountSideStates(EStateSide::Spy, SideState_FirstOnGround) == 1 &&
+                  CountSideStates(EStateSide::Spy, SideState_FirstInAir) == 1 &&
+                  CountSideStates(EStateSide::Merc, SideState_FirstOnGround) == 1 &&
+                  CountSideStates(EStateSide::Merc, SideState_FirstInAir) == 1,
+              "each side needs one first state on the ground and one in the air");
+
+// The entry of a state, or null for a state that belongs to no side or isn't described here.
+const FSideState* FindSideState(FName State)
+{
+    for (const FSideState& Entry : SideStates)
+        if (State == FName(Entry.Name))
+            return &Entry;
+    return nullptr;
+}
+
+// Whether the controller is in a described state that has the trait.
+bool InStateWithTrait(const AController* Controller, uint32_t Trait)
+{
+    const FSideState* Entry = FindSideState(ControllerStateName(Controller));
+    return Entry && (Entry->Traits & Trait);
+}
+
+// The state in which a controller of the side starts. The checks above make sure there is one.
+FName FirstStateOf(EStateSide Side, bool bFalling)
+{
+    const uint32_t Trait = bFalling ? SideState_FirstInAir : SideState_FirstOnGround;
+    for (const FSideState& Entry : SideStates)
+        if (Entry.Side == Side && (Entry.Traits & Trait))
+            return FName(Entry.Name);
+    return FName();
+}
+
 // Calls from the engine into the controllers. The class holds no data, so the single Hooks
 // instance can serve all controllers, and what a call needs must come in through its arguments.
 // The methods that concern a state's behaviour fill an FStateEventArgs and raise an event, leaving
@@ -146,11 +250,10 @@
     // Only the air states resolve a drop tech.
     void NotifyDropTech(AController* Controller, APawn* Other) override
     {
-        // States are compared by their full name, so a new air state has to be added to this test
-        // before it can resolve a drop tech. Mind the argument order of the call: the other pawn
-        // goes first and the controller second, the reverse of this method's own.
-        const FName State = ControllerStateName(Controller);
-        if (State == FName(u"SpyInTheAir") || State == FName(u"MercInTheAir") || State == FName(u"MercHookFall"))
+        // SideStates marks the states concerned, so a new air state gets the trait there before it
+        // can resolve a drop tech. Mind the argument order of the call: the other pawn goes first
+        // and the controller second, the reverse of this method's own.
+        if (InStateWithTrait(Controller, SideState_ResolvesDropTech))
             DropTech::ResolveDropTech(Other, Controller);
     }
     bool EndInteraction(AController* Controller) override
@@ -264,15 +367,16 @@
     }
     bool IsSpyController(AController* Controller) override { return Controller && Controller->IsSpy != 0; }
     // The controller takes its side from the body and, when it is in no
-    // state yet, starts in its side's air or walking state (the round's
-    // start-up states come with the spawn readiness work).
+    // state yet or in a movement state of the other side, enters its side's
+    // air or walking state (the round's start-up states come with the spawn
+    // readiness work).
     void NotePossession(AController* Controller, APawn* Pawn) override
     {
         if (!Controller || !Pawn)
             return;
         // The side comes from the body's class and is written before anything else, because the
-        // choice of the first state at the end reads it. Possessing a body of the other side
-        // therefore changes IsSpy as well.
+        // choice of the state at the end reads it. Possessing a body of the other side therefore
+        // changes IsSpy as well, and a movement state of the old side is then left at the end.
         Controller->IsSpy = Pawn->IsA(APawnSpy::StaticClass()) ? 1 : 0;
         // The controller owns its body: the pawn's tick finds its player through it.
         if (!Pawn->Owner)
@@ -319,17 +423,19 @@
             SetPawnPhysics(Pawn, PawnPhysics::Falling, nullptr, nullptr);
         // A controller in no state starts in its side's air state while the
         // body falls (its landing leads to walking), else in its walking state.
-        if (ControllerStateName(Controller).IsNone())
+        // One still in a movement state of the other side goes there too: that
+        // state's bodies are made for the other kind of pawn.
+        const FName Current = ControllerStateName(Controller);
+        const FSideState* Described = FindSideState(Current);
+        const EStateSide Side = Controller->IsSpy ? EStateSide::Spy : EStateSide::Merc;
+        if (Current.IsNone() || (Described && Described->Side != Side))
         {
-            // Two yes-or-no facts pick one of four states. A spy whose body is falling gets
-            // SpyInTheAir, a spy on any other physics gets SpyWalking, and the same pair exists
-            // for the merc. The empty label and the final 0 ask for no particular label and for
-            // the previous state not to be kept. A controller that already has a state never comes
-            // here, so a later possession doesn't restart it.
+            // The empty label and the final 0 ask for no particular label and for the previous
+            // state not to be kept. A controller in a state of its own side, or in one that
+            // SideStates doesn't describe (the waits of the round, Dead), never comes here, so a
+            // later possession doesn't restart it.
             const bool bFalling = Pawn->msPhysics.Physics == PawnPhysics::Falling;
-            const char16_t* State = Controller->IsSpy ? (bFalling ? u"SpyInTheAir" : u"SpyWalking")
-                                                      : (bFalling ? u"MercInTheAir" : u"MercWalking");
-            Controller->EnterStateAtLabel(FName(State), FName(), 0);
+            Controller->EnterStateAtLabel(FirstStateOf(Side, bFalling), FName(), 0);
         }
     }
     void SetSpawnView(AController* Controller, int32_t StartYaw) override
@@ -494,7 +600,8 @@
 }
 
 // The states that hold a weapon ready let it fire a gadget unless the pawn
-// has its weapon-gadget lock set.
+// has its weapon-gadget lock set. This is the lock's half of the answer; the
+// state's half is the bound row for a script and SideStates for native code.
 bool WeaponGadgetUnlocked(const AController* C)
 {
     // Bit 23 is the mask 0x800000. With PawnFlags at 0x800001 the AND is non-zero and the gadget
@@ -582,10 +689,10 @@
 // Each row ties a number to a function, a class name and a function name. A function name alone is
 // not unique: execChangeState, execDisplayDebug and execMercSprint_BeginState each appear for both
 // AController and APlayerController, with different numbers. The rows are not sorted by number, so
-// a search can't rely on order. The names matter beyond binding, because
-// NativeStateAllowsWeaponGadget matches a state against them; renaming a _CanUseWeaponGadget row
-// changes its answer.
-const FNativeFunctionRow Rows[] = {
+// a search can't rely on order. The state in a function name is compared with SideStates when this
+// file is compiled, so a Spy or Merc row whose state is misspelled or not described there doesn't
+// build.
+constexpr FNativeFunctionRow Rows[] = {
     {514, &execLineOfSightTo, u"AController", u"execLineOfSightTo"},
     {529, &execAddController, u"AController", u"execAddController"},
     {530, &execRemoveController, u"AController", u"execRemoveController"},
@@ -716,6 +823,50 @@
     {1048, PlayerTick, u"APlayerController", u"execWaitForAllPlayers_PlayerTick"},
     {1041, PlayerTick, u"APlayerController", u"execWaitForFirstSpawnToFinish_PlayerTick"},
 };
+
+// The state in a native's name, "exec<State>_<Event>"; empty for a native that belongs to no
+// state. The last underscore ends the state, since a state's own name may contain some
+// (Walk_To_FloorKO).
+constexpr std::u16string_view StateOfNative(std::u16string_view FunctionName)
+{
+    constexpr std::u16string_view Prefix = u"exec";
+    const auto End = FunctionName.rfind(u'_');
+    if (!FunctionName.starts_with(Prefix) || End == std::u16string_view::npos)
+        return {};
+    return FunctionName.substr(Prefix.size(), End - Prefix.size());
+}
+
+// Whether the rows and SideStates agree: each Spy or Merc state named by a row is described with
+// that side, and the states with a _CanUseWeaponGadget row are those marked as weapon-ready.
+// Scripts get their answer through the rows and native code through the trait, so a difference
+// would make the two disagree about the same state.
+constexpr bool RowsMatchSideStates()
+{
+    int32_t WeaponRows = 0;
+    for (const FNativeFunctionRow& Row : Rows)
+    {
+        const std::u16string_view Name = Row.FunctionName;
+        const std::u16string_view State = StateOfNative(Name);
+        const FSideState* Described = nullptr;
+        for (const FSideState& Entry : SideStates)
+            if (State == std::u16string_view(Entry.Name))
+                Described = &Entry;
+        const bool bSpyName = State.starts_with(u"Spy");
+        const bool bMercName = State.starts_with(u"Merc");
+        if ((bSpyName || bMercName) &&
+            (!Described || Described->Side != (bSpyName ? EStateSide::Spy : EStateSide::Merc)))
+            return false;
+        if (!Name.ends_with(u"_CanUseWeaponGadget"))
+            continue;
+        if (!Described || !(Described->Traits & SideState_WeaponReady))
+            return false;
+        ++WeaponRows;
+    }
+    return WeaponRows == CountSideStates(EStateSide::Spy, SideState_WeaponReady) +
+                             CountSideStates(EStateSide::Merc, SideState_WeaponReady);
+}
+
+static_assert(RowsMatchSideStates(), "the native rows and SideStates disagree about a movement state");
 } // namespace
 
 void InstallControllerWork()
@@ -795,32 +946,11 @@
     return All.data();
 }
 
-// Answers for native code what the script gets from the _CanUseWeaponGadget rows. A state without
-// a row bound to the weapon-ready function answers false, as does a null controller; a state with
-// one gets the pawn's lock checked. Only the local Rows are searched, not the merged table, so a
-// row of that kind kept in another family would not count.
+// Answers for native code what the script gets from the _CanUseWeaponGadget rows. A state that
+// SideStates doesn't mark as weapon-ready answers false, as does a null controller; a marked one
+// gets the pawn's lock checked. The check below the row table keeps the marks and this file's rows
+// the same; a row of that kind kept in another family would not count.
 bool NativeStateAllowsWeaponGadget(const AController* Controller)
 {
-    if (!Controller)
-        return false;
-    // The states whose rows bind the weapon-ready answer: "exec<State>_CanUseWeaponGadget".
-    const FName StateName = ControllerStateName(Controller);
-    // The name is held in a local so that it outlives the text view taken from it here.
-    const std::u16string_view State = StateName.GetText();
-    constexpr std::u16string_view Prefix = u"exec", Suffix = u"_CanUseWeaponGadget";
-    for (const FNativeFunctionRow& Row : Rows)
-    {
-        const std::u16string_view Name = Row.FunctionName;
-        // The length test keeps one state from matching another that merely starts with its name.
-        // For MercSprint the sum is 4 + 10 + 19 = 33, the length of
-        // execMercSprint_CanUseWeaponGadget. SpyWalking also gives 33, but the row for
-        // SpyWalking2H is 35 long and is rejected; without the test its first ten letters after
-        // the prefix would match and SpyWalking would wrongly be allowed. The function pointer is
-        // compared first, which skips most rows before any text is looked at.
-        if (Row.Entry == &execWeaponReady_CanUseWeaponGadget &&
-            Name.size() == Prefix.size() + State.size() + Suffix.size() &&
-            Name.substr(Prefix.size(), State.size()) == State && Name.ends_with(Suffix))
-            return WeaponGadgetUnlocked(Controller);
-    }
-    return false;
-}
+    return Controller && InStateWithTrait(Controller, SideState_WeaponReady) && WeaponGadgetUnlocked(Controller);
+}
